When the skin changes while a feed row shows a place line, the name takes the new look, but the location icon and the button's pressed background keep the old skin's images until the row is filled again. Both should follow the skin change immediately, so the line never mixes two skins.

The place line has three parts that depend on the skin: the label, the icon in `locationImage_` and the highlighted background of `locationButton_`. `changeSkinAction` restyles the label through `KNNFeedBodyCellStylePlace` and gives it a new link colour, but it does not touch the other two. Their images are set only where the line is laid out, so a row that is already filled keeps the images it received then. If the surrounding table happens to refill its rows after a skin change, the gap is probably hidden. That still has to be checked, and the cell should not depend on it, since it already restyles its label itself.

Suppose a row is filled under skin A and the user switches to skin B. Today the place name gets B's font and colour, while the icon is still A's `news_status_location_icon_hl` and a press still shows A's `news_feed_link_bg`. With the change, both images are fetched again during `changeSkinAction`, so the whole line shows B straight away.

Calling the layout again from `changeSkinAction` would need the place, the edge and the y, and the cell would have to keep them only for this purpose. Repeating the two image keys in `changeSkinAction` would work, but the fill and the skin change could then drift apart. I prefer two small helpers next to `KNNFeedBodyCellStylePlace`, one for the icon and one for the button, called from both paths. Like that function, they ask `KCResManager::sharedInstance()`. The fill sets the same images at the same points as before, so its result does not change.

A row that has never shown a place has neither view, so each gets its own check, as the label does. If the new skin lacks one of the images, the view receives whatever `imageForKey` returns, exactly as on a fill. A test should lay out a place, switch to a skin with different images under both keys, call `changeSkinAction`, and compare the icon's image and the button's highlighted background with the new skin's. A second case should change the skin on a cell that never had a place and confirm that no icon or button appears.

@@ -47,6 +47,17 @@
     label.setFont(manager->fontForKey(kPlaceStyleKey));
     label.setTextColor(manager->colorForKey(kPlaceStyleKey));
     label.setBackgroundColor(gfx::Color::clearColor());
+}
+
+// The icon and the button of the place line are styled here both by a fill and by a skin change, so the
+// two always use the same images.
+void KNNFeedBodyCellStylePlaceIcon(ui::ImageView& icon) {
+    icon.setImage(KCResManager::sharedInstance()->imageForKey("news_status_location_icon_hl"));
+}
+
+void KNNFeedBodyCellStylePlaceButton(ui::Button& button) {
+    button.setBackgroundImage(KCResManager::sharedInstance()->imageForKey("news_feed_link_bg"),
+                              ui::ControlStateHighlighted);
 }
 
 } // namespace
@@ -190,7 +201,7 @@
         locationImage_ = ui::ImageView::create();
         locationImage_->setBackgroundColor(gfx::Color::clearColor());
     }
-    locationImage_->setImage(KCResManager::sharedInstance()->imageForKey("news_status_location_icon_hl"));
+    KNNFeedBodyCellStylePlaceIcon(*locationImage_);
     locationImage_->setFrame(line.iconFrame);
     if (!locationButton_) {
         locationButton_ = ui::Button::create();
@@ -201,8 +212,7 @@
             this, ui::ControlEventTouchUpInside,
             base::bindWeak(this, [](KNNFeedBodyCell& self, ui::Control&) { self.locationButtonClickedAction(); }));
     }
-    locationButton_->setBackgroundImage(KCResManager::sharedInstance()->imageForKey("news_feed_link_bg"),
-                                        ui::ControlStateHighlighted);
+    KNNFeedBodyCellStylePlaceButton(*locationButton_);
     locationButton_->setFrame(line.buttonFrame);
     contentView()->addSubview(locationLable_);
     contentView()->addSubview(locationImage_);
@@ -314,6 +324,12 @@
         KNNFeedBodyCellStylePlace(*locationLable_);
         locationLable_->setLinkColor(manager.colorForKey("_newsFeedShareAndCommentBtn"));
     }
+    if (locationImage_) {
+        KNNFeedBodyCellStylePlaceIcon(*locationImage_);
+    }
+    if (locationButton_) {
+        KNNFeedBodyCellStylePlaceButton(*locationButton_);
+    }
     if (playCountLable_) {
         KNNFeedBodyCellStyleLabel(*playCountLable_, kPlayCountStyleKey);
     }
